The layout of a worker event line is spelled out separately for writing and for reading, and the table that both share holds just a name and a number of fields. If the two sides disagree on the order of the progress numbers, the line still parses and the values land in the wrong members. An event kind listed ahead of the last one but missing from the table also goes unnoticed until its line is refused. State each kind's layout once for both directions, and make such a missing kind fail the build. Lines and parsing results for existing kinds must stay as they are.

The format of an event line is known in three places today. `kShapes` gives the name and the number of fields, the switch in `event_line` decides which members are written and in what order, and the switch in `read_fields` decides which members are read and in what order. Only the number of fields is checked against anything, so the table guards the least interesting part of the layout.

The weak spot is `Progress`. Its four fields are `index`, `done`, `total` and `elapsed_ms`, all plain numbers, and the comment in `event_line` already warns that a swap would still parse with the values in the wrong members. Take an event with index 2, done 10, total 40 and elapsed 1500. It is written as `progress\t2\t10\t40\t1500`. If someone exchanged `done` and `total` in the writer alone, the line would become `progress\t2\t40\t10\t1500`, and the parser would accept it and report 40 done of 10.

Both switches also end in a `default` that assumes an index followed by a text. A new kind that somebody forgets to handle therefore falls into that branch silently. If the same person forgets the table row too, `event_name` returns an empty name and the line is refused when it is read back. The comment above `EventShape` describes that outcome, but nothing enforces the rule.

The smallest remedy would be to keep the two switches and add a stronger comment or a test. That leaves the duplication in place. What I want is for the order to be written down once, so that the writer and the parser cannot disagree on it.

So each row of `kShapes` should list the members behind its fields, in order. I considered an enum of field names, but it would need one switch from enum to member for writing and another for reading, which is the same duplication in a smaller form. A pointer to a member of `WorkerEvent` serves both directions directly: `event.*member` gives the value to write, and `out.*member` gives the place to read into.

The members have three types: `int` for `index`, `int64_t` for the progress values and `std::string` for `text`. A `std::variant` of the three pointer types holds any of them, and `std::visit` hands the right one to an overloaded function. The type of the member then settles how a field is handled, so a row has no extra flag for number or text that could contradict the member it names.

For writing, I need `append_value` for a text, which is the present `append_escaped` under a shared name, and `append_value` for a number. Taking the number as `int64_t` covers `index` as well, since widening an `int` does not change its digits. The default index of -1 still comes out as `-1`, which the parser goes on refusing because the first character of a number must be a digit.

For reading, `read_count` becomes the number form of `read_value`, and `unescaped` becomes the text form. The text form now fills the string it is given and returns a `bool`, so both forms have the same shape and `std::optional` is no longer needed. It clears the string first, so it does not depend on the caller having done so. The plain overload for `std::string&` is preferred over the template, so a text cannot end up in `from_chars`.

One difference follows from that. When a text holds a bad escape, `out.text` may now keep the part decoded before the escape, whereas the present code leaves it empty in that case. The interface declares `out` unspecified when parsing fails, and a failed progress line already leaves some of its numbers set. The supervisor looks at the event only after `parse_event_line` returns true, so I accept this.

The rows have different lengths, so `EventShape` gets a constructor that takes the members as a parameter pack and stores their number in `count`. The array has room for four, which is what `Progress` needs, and a longer row does not compile. The count is thus derived from the row itself. The check in `parse_event_line` becomes `fields.size() != shape->count + 1`, still ahead of any indexing, and the cast to `int` goes away because both sides are `size_t`.

The missing row can be caught at compile time, because the table is `constexpr`. I require row number i to hold the kind with value i and the last row to hold `Done`, and I put that in a `static_assert`. The present rows already follow that order. A kind inserted before `Done` without a row then breaks the build. A kind appended after `Done` would pass the check, so the comment there should say that `Done` stays last.

With the order guaranteed, a kind can be looked up by position. I keep a bounds check that gives a null pointer, so `event_name` still returns an empty name for a value that is no enumerator. For such a value `event_line` now gives a bare line end, where today the `default` branch writes an index and a text after the empty name. The parser refuses both, since no row has an empty name, and no proper event is affected.

For existing kinds the bytes stay the same. The writer puts a TAB before every value, so the progress event above still gives `progress\t2\t10\t40\t1500`, and a `Done` event with an empty text still gives `done\t`. In the other direction, `note\t2\ta\\tb`, where the text holds an escaped TAB, still splits into three fields and yields index 2 and a text with a real TAB between a and b. `passed\t3\tx` has three fields where the row allows two, so it is still refused.

Tests should pin the literal line for each kind and not only a round trip. Once both directions follow the same row, exchanging `done` and `total` in that row would survive a round trip, because the writer and the parser would change together. Comparing the progress line with fixed text, using four different numbers, catches it. The refusals are worth keeping beside it: a field too many, a field too few, `-1` as an index, and a backslash at the end of a text.

@@ -1,7 +1,7 @@
 /*
  * Turns worker events into tab-separated lines and back, and cuts an incoming byte stream into
- * lines. Writer and parser share one table of names and field counts, and the parser checks the
- * count against it before it indexes the fields. Text is escaped before it joins a line and
+ * lines. Writer and parser walk one table of names and the values after them, and the parser
+ * checks the field count before it indexes the fields. Text is escaped before it joins a line and
  * unescaped only after the split at tabs, so a tab inside a text cannot shift the fields. The
  * stream reader looks at line ends and lengths alone; what a line means is left to the parser.
  */
@@ -9,33 +9,63 @@
 
 #include <array>
 #include <charconv>
-#include <optional>
+#include <variant>
 #include <vector>
 
 namespace k40::station {
 namespace {
 
-// A kind without a row in the table would be written with an empty name, and its line would be
-// refused when read back.
+// The member of WorkerEvent that a field is written from and read into. Its type settles how: a
+// number as decimal digits, a text escaped.
+using Member = std::variant<int WorkerEvent::*, int64_t WorkerEvent::*, std::string WorkerEvent::*>;
+
+constexpr size_t kMostFields = 4;  // after the name
+
 struct EventShape {
+    // Takes the members in the order of their fields; more than kMostFields do not compile.
+    template <typename... Members>
+    constexpr EventShape(EventKind row_kind, std::string_view row_name, Members... row_members)
+        : kind(row_kind),
+          name(row_name),
+          count(sizeof...(row_members)),
+          members{{Member{row_members}...}} {}
+
     EventKind kind;
     std::string_view name;
-    int fields;  // after the name
+    size_t count;                             // fields after the name
+    std::array<Member, kMostFields> members;  // only the first count are used
 };
 
-// The fields after the name: Job: count; Step, Ksn, Note, Failed, Stopped: index, text;
-// Progress: index, done, total, elapsed; Passed: index; Done: result.
+// The one place that says which values a line holds and in what order.
 constexpr std::array<EventShape, 9> kShapes{{
-    {EventKind::Job, "job", 1},
-    {EventKind::Step, "step", 2},
-    {EventKind::Progress, "progress", 4},
-    {EventKind::Ksn, "ksn", 2},
-    {EventKind::Note, "note", 2},
-    {EventKind::Passed, "passed", 1},
-    {EventKind::Failed, "failed", 2},
-    {EventKind::Stopped, "stopped", 2},
-    {EventKind::Done, "done", 1},
+    {EventKind::Job, "job", &WorkerEvent::index},
+    {EventKind::Step, "step", &WorkerEvent::index, &WorkerEvent::text},
+    {EventKind::Progress, "progress", &WorkerEvent::index, &WorkerEvent::done,
+     &WorkerEvent::total, &WorkerEvent::elapsed_ms},
+    {EventKind::Ksn, "ksn", &WorkerEvent::index, &WorkerEvent::text},
+    {EventKind::Note, "note", &WorkerEvent::index, &WorkerEvent::text},
+    {EventKind::Passed, "passed", &WorkerEvent::index},
+    {EventKind::Failed, "failed", &WorkerEvent::index, &WorkerEvent::text},
+    {EventKind::Stopped, "stopped", &WorkerEvent::index, &WorkerEvent::text},
+    {EventKind::Done, "done", &WorkerEvent::text},
 }};
+
+// Done has to stay the last kind: one added after it would not be missed here.
+constexpr bool rows_follow_kinds() {
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        if (kShapes[i].kind != static_cast<EventKind>(i)) {
+            return false;
+        }
+    }
+    return kShapes.back().kind == EventKind::Done;
+}
+static_assert(rows_follow_kinds(), "kShapes needs one row per EventKind, in the enum's order");
+
+// Null for a value that is no enumerator.
+const EventShape* shape_of(EventKind kind) {
+    const auto row = static_cast<size_t>(kind);
+    return row < kShapes.size() ? &kShapes[row] : nullptr;
+}
 
 const EventShape* shape_named(std::string_view name) {
     for (const EventShape& shape : kShapes) {
@@ -48,7 +78,7 @@
 
 // The backslash has to be escaped as well: otherwise a text holding a backslash followed by the
 // letter t would be read back as a TAB.
-void append_escaped(std::string& line, std::string_view text) {
+void append_value(std::string& line, std::string_view text) {
     for (char c : text) {
         switch (c) {
             case '\\':
@@ -69,8 +99,13 @@
     }
 }
 
-std::optional<std::string> unescaped(std::string_view field) {
-    std::string text;
+void append_value(std::string& line, int64_t number) {
+    line += std::to_string(number);
+}
+
+// Undoes the escapes; any escape other than the four is refused.
+bool read_value(std::string_view field, std::string& text) {
+    text.clear();
     text.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
@@ -80,7 +115,7 @@
         // Steps onto the character after the backslash; when the backslash was the field's last
         // character there is none, and the field is refused.
         if (++i == field.size()) {
-            return std::nullopt;
+            return false;
         }
         switch (field[i]) {
             case '\\':
@@ -96,15 +131,15 @@
                 text += '\n';
                 break;
             default:
-                return std::nullopt;
-        }
-    }
-    return text;
+                return false;
+        }
+    }
+    return true;
 }
 
 // A whole non-negative decimal number, nothing else.
 template <typename T>
-bool read_count(std::string_view field, T& value) {
+bool read_value(std::string_view field, T& value) {
     // from_chars accepts a leading minus for a signed type, so the first character must be a
     // digit. "-1" stops here, "12x" fails because ptr is not at the end, and a number too large
     // for T fails through ec.
@@ -133,64 +168,32 @@
 
 // Relies on the caller's count check, as fields are indexed here without a look at the size.
 // fields[0] is the name, so the values start at 1.
-bool read_fields(EventKind kind, const std::vector<std::string_view>& fields, WorkerEvent& out) {
-    switch (kind) {
-        case EventKind::Done: {
-            auto text = unescaped(fields[1]);
-            if (!text) {
-                return false;
-            }
-            out.text = std::move(*text);
-            return true;
-        }
-        case EventKind::Progress:
-            return read_count(fields[1], out.index) && read_count(fields[2], out.done) &&
-                   read_count(fields[3], out.total) && read_count(fields[4], out.elapsed_ms);
-        case EventKind::Job:
-        case EventKind::Passed:
-            return read_count(fields[1], out.index);
-        default: {
-            auto text = unescaped(fields[2]);
-            if (!read_count(fields[1], out.index) || !text) {
-                return false;
-            }
-            out.text = std::move(*text);
-            return true;
-        }
-    }
+bool read_fields(const EventShape& shape, const std::vector<std::string_view>& fields,
+                 WorkerEvent& out) {
+    for (size_t i = 0; i < shape.count; ++i) {
+        const bool read = std::visit(
+            [&](auto member) { return read_value(fields[i + 1], out.*member); }, shape.members[i]);
+        if (!read) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string_view event_name(EventKind kind) {
-    for (const EventShape& shape : kShapes) {
-        if (shape.kind == kind) {
-            return shape.name;
-        }
-    }
-    return {};
+    const EventShape* shape = shape_of(kind);
+    return shape == nullptr ? std::string_view{} : shape->name;
 }
 
 std::string event_line(const WorkerEvent& event) {
     std::string line{event_name(event.kind)};
-    line += '\t';
-    switch (event.kind) {
-        case EventKind::Done:
-            append_escaped(line, event.text);
-            break;
-        case EventKind::Job:
-        case EventKind::Passed:
-            line += std::to_string(event.index);
-            break;
-        case EventKind::Progress:
-            // This order must match the one in read_fields: all four are plain numbers, so a swap
-            // would still parse, with the values in the wrong members.
-            line += std::to_string(event.index) + '\t' + std::to_string(event.done) + '\t' +
-                    std::to_string(event.total) + '\t' + std::to_string(event.elapsed_ms);
-            break;
-        default:
-            line += std::to_string(event.index) + '\t';
-            append_escaped(line, event.text);
+    if (const EventShape* shape = shape_of(event.kind)) {
+        for (size_t i = 0; i < shape->count; ++i) {
+            line += '\t';
+            std::visit([&](auto member) { append_value(line, event.*member); }, shape->members[i]);
+        }
     }
     line += '\n';
     return line;
@@ -203,16 +206,16 @@
     }
     std::vector<std::string_view> fields = split_tabs(line);
     const EventShape* shape = shape_named(fields[0]);
-    // The name is a field too, hence the + 1: "passed\t3" splits into 2 fields, for a row that
-    // says 1.
-    if (shape == nullptr || static_cast<int>(fields.size()) != shape->fields + 1) {
+    // The name is a field too, hence the + 1: "passed\t3" splits into 2 fields, for a row with
+    // 1 member.
+    if (shape == nullptr || fields.size() != shape->count + 1) {
         return false;
     }
     // Clears what an earlier event left in out: a Done line, for one, sets no index, which so
     // stays at -1.
     out = WorkerEvent{};
     out.kind = shape->kind;
-    return read_fields(shape->kind, fields, out);
+    return read_fields(*shape, fields, out);
 }
 
 // The line begun is carried from one call to the next: "job\t" and then "3\n" give a single line,
